The scene loading tests stop at the moment a load is refused. They do not show that an engine can carry on afterwards: that the refused request is not repeated, or that a scene loads once the error is cleared or its file is repaired. Near misses are untested too, such as a scene name in the wrong case or with its file ending, build indices at the ends of the int range, and a build list that is malformed in other ways. Please cover these, so that a regression in refusal or recovery shows up. Loader behaviour must stay as it is.

The refusal cases each ask for something the loader must turn down, and then check the error text, that `keep` still holds, that the scene is still "good" and that it has one object. That covers the moment of refusal well, but it is also where each case ends. The other test that meets a bad file finishes the same way: after the refused `loadNow("one")` it confirms that the sign still reads "second", calls `sm.clearError()` and ends. Neither place checks that the manager is usable after a refusal.

This gap matters because a refusal leaves more state behind than the error. A load asked for through `load` is held until the end of the frame. If the held request outlived its refusal, the same error would return on every following frame, and the present checks would still pass because they step only once after the request. I expect the loader to drop the request before it tries it, so this check should pin existing behaviour rather than uncover a fault.

I therefore continue each refusal case instead of writing a separate recovery test. The list already holds many kinds of refusal, from an unknown name to an unreadable file, and they probably leave the loader at different points. Putting the recovery steps at the end of the loop body runs them after every kind. A separate test would have to repeat the list or settle for one kind of refusal.

The recovery has two stages. First I clear the error and step once with no new request: `failed()` must stay false and `keep` must still hold. Then I ask for "good" and step again. Since "good" is already running, its name alone would prove nothing, because a load that was silently ignored would leave the same name in place. The useful sign is that `keep` now reads as empty while `find("Keep")` gives an object and the object count is still one. I also check that `activeBuildIndex()` is still 0 after the refusal, since "good" is the first entry of the list and the scene name alone would not show a changed index.

The unknown-name case at present is 'nowhere', which resembles nothing in the list. The mistakes people make are closer than that: "Good" for "good", or "good.json" because that is what the file is called. A lookup that ignored case or tolerated the ending would pass today. With the new cases, `load(std::string("Good"))` must give "no scene named 'Good' in the build list" followed by the index path, in the same form as the message for 'nowhere'.

For indices the present cases are 8 and -1, the nearest values outside a list of eight. I add the two ends of the int range, taken from `std::numeric_limits`, which needs the `<limits>` header. The expected texts are "no scene with build index 2147483647 (the build list has 8)" and the same with -2147483648. They guard against arithmetic on the index before the bounds check, and against a value being narrowed on its way into the message. I write the numbers out as literals because the other expectations in this list are literal text too.

The build list errors have one case for the wrong overall shape, a bare array. An object without "scenes", and an object whose "scenes" is a single string, are just as easy to write and should get the same "expected {"scenes": [names in build order]}" text. For entries, the present cases have a path and the number 3. I add "game.json", where the dot falls outside the letters, digits, '_' and '-' that the message allows, and a null in first place, which must be reported at /scenes/0 and not at /scenes/1 like its neighbours.

In the reload test the refused file has the number 5 as its text, and at present only the false result and the sign are checked. I add the exact error, which points to /objects/0/components/Text/text. Then I load the same bad file a second time. The manager keeps compiled scenes together with their text, so a refused file that somehow got stored there could be refused once and accepted the next time. Asking twice rules that out.

A file can also be read while an editor is halfway through saving it, so I add two texts that are cut short, a lone opening brace and an objects array that never closes. For these I check only that the load is refused, that `failed()` is true and that the sign still says "second". The parser's wording for an early end of input is not something this test needs to fix, and I would rather not guess it. The error is cleared before each text, so that `failed()` has to come from that load.

Finally the file is repaired with the text "fourth". A new word matters here: with "second" again, a load that did nothing would look the same as one that worked. Only test code changes, so callers of the scene manager notice nothing. The whole suite still has to be run, and the build list shapes deserve the closest look, because I infer their message from the bare array case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/scene/Scene.h"
@@ -167,6 +168,17 @@
          "no scene named 'nowhere' in the build list (" + a.dir + "/scenes/index.json)"},
         {[](SceneManager& m) { m.load(8); }, "no scene with build index 8 (the build list has 8)"},
         {[](SceneManager& m) { m.load(-1); }, "no scene with build index -1 (the build list has 8)"},
+        // Near misses: a name must match its entry to the letter, so neither another case nor the
+        // name of the file will do.
+        {[](SceneManager& m) { m.load(std::string("Good")); },
+         "no scene named 'Good' in the build list (" + a.dir + "/scenes/index.json)"},
+        {[](SceneManager& m) { m.load(std::string("good.json")); },
+         "no scene named 'good.json' in the build list (" + a.dir + "/scenes/index.json)"},
+        // The ends of the int range, where arithmetic on the index would overflow.
+        {[](SceneManager& m) { m.load(std::numeric_limits<int>::max()); },
+         "no scene with build index 2147483647 (the build list has 8)"},
+        {[](SceneManager& m) { m.load(std::numeric_limits<int>::min()); },
+         "no scene with build index -2147483648 (the build list has 8)"},
         {[](SceneManager& m) { m.load(1); },
          a.dir + "/scenes/bad.json: /objects/0/components/Text/text: expected a string"},
         {[](SceneManager& m) { m.load(std::string("absent")); }, a.dir + "/scenes/absent.json: cannot read the scene file"},
@@ -195,6 +207,22 @@
         EXPECT_TRUE(keep);
         EXPECT_EQ(t->scene().name(), "good");
         EXPECT_EQ(t->scene().objects().size(), 1u);
+        EXPECT_EQ(sm.activeBuildIndex(), 0);
+
+        // A refusal settles the request: with the error cleared, the next frame does not try the
+        // refused scene again.
+        sm.clearError();
+        t->step(1.0f / 60);
+        EXPECT_FALSE(sm.failed()) << sm.error();
+        EXPECT_TRUE(keep);
+        // Nor does it block a later load. The scene is the one already running, so the empty Ref
+        // is what shows that it was really loaded again.
+        sm.load(std::string("good"));
+        t->step(1.0f / 60);
+        EXPECT_FALSE(sm.failed()) << sm.error();
+        EXPECT_FALSE(keep);
+        EXPECT_NE(t->scene().find("Keep"), nullptr);
+        EXPECT_EQ(t->scene().objects().size(), 1u);
     }
 }
 
@@ -208,6 +236,12 @@
         {"{\"scenes\": [\"a\",]}", "index.json:1:17: syntax error while parsing value - unexpected ']'; expected '[', "
                                    "'{', or a literal"},
         {"[\"menu\"]", "index.json: expected {\"scenes\": [names in build order]}"},
+        {"{}", "index.json: expected {\"scenes\": [names in build order]}"},
+        {"{\"scenes\": \"menu\"}", "index.json: expected {\"scenes\": [names in build order]}"},
+        // A scene is listed by its name, without the ending of its file.
+        {"{\"scenes\": [\"menu\", \"game.json\"]}",
+         "index.json: /scenes/1: expected a scene name (letters, digits, '_' and '-')"},
+        {"{\"scenes\": [null, \"menu\"]}", "index.json: /scenes/0: expected a scene name (letters, digits, '_' and '-')"},
         {"{\"scenes\": [\"menu\", \"../etc/passwd\"]}",
          "index.json: /scenes/1: expected a scene name (letters, digits, '_' and '-')"},
         {"{\"scenes\": [\"menu\", 3]}", "index.json: /scenes/1: expected a scene name (letters, digits, '_' and '-')"},
@@ -314,5 +348,26 @@
     a.write("one.json", R"({"objects": [{"name": "Sign", "components": {"Text": {"text": 5}}}]})");
     EXPECT_FALSE(sm.loadNow("one"));  // refused, not served from before the edit
     EXPECT_EQ(sign(), "second");
+    EXPECT_EQ(sm.error(), a.dir + "/scenes/one.json: /objects/0/components/Text/text: expected a string");
+    // Asked for again, the same bad file is refused again: the first refusal must not leave
+    // anything behind that a later load is served from.
+    EXPECT_FALSE(sm.loadNow("one"));
+    EXPECT_EQ(sign(), "second");
+
+    // Files cut short, as when a load comes in the middle of a save. The error is cleared first,
+    // so failed() speaks for this load alone.
+    for (const char* text : {"{", "{\"objects\": ["}) {
+        sm.clearError();
+        a.write("one.json", text);
+        EXPECT_FALSE(sm.loadNow("one")) << text;
+        EXPECT_TRUE(sm.failed()) << text;
+        EXPECT_EQ(sign(), "second") << text;
+    }
+
+    // Once the file is repaired it loads, whatever was refused before.
     sm.clearError();
-}
+    a.write("one.json", R"({"objects": [{"name": "Sign", "components": {"Text": {"text": "fourth"}}}]})");
+    ASSERT_TRUE(sm.loadNow("one")) << sm.error();
+    EXPECT_EQ(sign(), "fourth");
+    EXPECT_FALSE(sm.failed());
+}
